Refuse bad command-line arguments in `riscrivi-storico`. Today a mistyped number silently becomes 0. For VOLTE, 0 means "for ever", so a typo turns a short run into an endless one. A bad K, or a `--pausa-al-file` with nothing after it, drops the pause without a word, and the crash test then waits for a "META" that never comes. Wrong underlying numbers, surplus arguments and a K past the last file of the run should be refused too. The tool should say so on stderr and exit with status 2 before it reads or writes any history file. Valid command lines must work as they do now.

The tool reads its numbers with `toInt()` and `toLong()` and never looks at whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value here: the usage line at the top says that VOLTE 0 or absent runs for ever. A typing mistake is therefore not neutral. It selects the most extreme behaviour the tool has, and nothing on stderr shows that the argument was misread.

Take the arguments `1 2 3 5O`, with a letter O in place of a zero. The list has five entries including the program name, so `a[4].toLong()` runs on "5O" and gives 0, and the tool rewrites files without end instead of fifty times. After the change, the same text fails the conversion check, stderr shows `VOLTE non valido: "5O"` followed by the usage line, and the process returns 2.

The option has the same weakness in two forms. A K that is not a number leaves `pausa` at 0, which is also its value when the option is absent. When the option is the last argument, the condition `opzione + 1 < a.size()` is false, so the block is skipped and the option's own text stays in the list. With `1 2 3 --pausa-al-file`, that text sits at `a[4]` and is read as VOLTE, giving 0 and an endless run with no pause. With `1 2 3 5 --pausa-al-file`, it sits at `a[5]`, which is never read, and the run has five rounds but no pause. I want both refused, so finding the option and checking that a value follows it become two separate steps.

I put the conversion and its range check in one helper, `Leggi_Numero`, which returns an optional and names the offending argument on stderr. Testing for 0 after the existing calls would be shorter, but it cannot work for VOLTE, where a typed 0 is legitimate and must remain distinct from a failed conversion. The `ok` flag of `toLong` is what tells the two apart. A second small function, `Errore_Uso`, prints the existing usage text unchanged and gives status 2, so each refusal ends the same way as the present check for too few arguments.

The ranges come from what the program already states. Underlyings are numbered 1 to `costanti::Num_Sottostanti`, which is 7, and the history header already brings that constant in. A destination of 0 or 9 would probably create files under a number that the client never loads, so I apply the range to all three numbers. VOLTE starts at 0 because 0 has its documented meaning, while a negative count has none. K starts at 1, as the header comment says that files are counted from 1, so an explicit `--pausa-al-file 0` is now refused; leaving the option out is the way to ask for no pause.

Surplus arguments matter for the same reason. Once the option and its value are taken out, a correct list has four or five entries. Anything longer is ignored today, so a misspelled option after VOLTE disappears without notice. The upper bound of five catches that, and it also catches an option given twice, because only the first occurrence is removed and the second leaves two entries behind.

One more case passes every individual check and still cannot do what it asks: a K beyond the end of a finite run. Each round writes one file per timeframe, four in all, so two rounds write eight files. I compare `(pausa - 1) / 4` with `volte`, taking the four from `storico::Timeframes()`. K = 8 gives 1, which is below 2 and is accepted, while K = 9 gives 2 and is refused. Dividing avoids the overflow that multiplying a very large VOLTE could cause. Without the option, `pausa` is 0 and the quotient is 0, below any positive `volte`, and an endless run skips the comparison altogether.

The three underlying numbers are now converted before anything is read, so the loop that loads the two sets takes them from the checked array instead of converting the text again. This keeps a single reading of each argument. It also means that a bad NUOVO is reported before the set of VECCHIO is loaded. The check of the clock set by the environment still comes first and still returns 2 by itself.

Well-formed command lines keep their results: an absent VOLTE is still 0, the option may still stand anywhere among the arguments, and the usage text is the same. The comment at the top gains two lines about the refusal, since whoever starts the tool from a test needs to know that status 2 covers these cases as well.

A test should start the tool with "5O" as VOLTE, with the option left without a value, with underlyings 0 and 8, with a sixth entry in the list, and with K = 9 for two rounds. Each should end with status 2, print no "PRONTO" and leave the destination's files alone. On the accepting side, K = 8 with two rounds should still reach "META", and an explicit VOLTE of 0 should still keep running.

@@ -4,6 +4,8 @@
 // With --pausa-al-file K the K-th file (from 1) stops half written, its temporary file
 // holding half the contents and the file itself untouched: it prints "META" there and
 // waits to be killed. WAVELORE_PROVA_SENZA_FILE_ANONIMO set: every file is built aside under a name.
+// An argument that is no number of its range, one too many, or a K past the run's last file:
+// told on stderr, status 2, before any history file is read or written.
 //   riscrivi-storico VECCHIO NUOVO DESTINAZIONE [VOLTE] [--pausa-al-file K]   (VOLTE 0 or absent: for ever)
 
 #include "PuntiProvaAmbiente.h"
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,26 @@
     std::atomic<long> m_contati = 0;
 };
 
+// The usage on stderr; the status of a run refused for its arguments.
+int Errore_Uso()
+{
+    std::fprintf(stderr, "uso: riscrivi-storico VECCHIO NUOVO DESTINAZIONE [VOLTE] [--pausa-al-file K]\n");
+    return 2;
+}
+
+// The argument `nome` as a whole number of minimo..massimo; nullopt, told on stderr, for
+// any other text: a failed conversion must not pass for the 0 that means "for ever".
+std::optional<long> Leggi_Numero(const char *nome, const QString &testo, long minimo,
+                                 long massimo = std::numeric_limits<long>::max())
+{
+    bool ok = false;
+    const long n = testo.toLong(&ok);
+    if (ok && n >= minimo && n <= massimo)
+        return n;
+    std::fprintf(stderr, "%s non valido: \"%s\"\n", nome, qPrintable(testo));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,22 +73,41 @@
     QStringList a = QCoreApplication::arguments();
     long pausa = 0;
     const qsizetype opzione = a.indexOf(QStringLiteral("--pausa-al-file"));
-    if (opzione > 0 && opzione + 1 < a.size()) {
-        pausa = a[opzione + 1].toLong();
+    if (opzione > 0) {
+        if (opzione + 1 >= a.size())
+            return Errore_Uso();
+        const auto k = Leggi_Numero("K", a[opzione + 1], 1);
+        if (!k)
+            return Errore_Uso();
+        pausa = *k;
         a.remove(opzione, 2);
     }
-    if (a.size() < 4) {
-        std::fprintf(stderr, "uso: riscrivi-storico VECCHIO NUOVO DESTINAZIONE [VOLTE] [--pausa-al-file K]\n");
-        return 2;
+    if (a.size() < 4 || a.size() > 5)
+        return Errore_Uso();
+    const char *const nomi[3] = {"VECCHIO", "NUOVO", "DESTINAZIONE"};
+    int sottostanti[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = Leggi_Numero(nomi[i], a[1 + i], 1, costanti::Num_Sottostanti);
+        if (!n)
+            return Errore_Uso();
+        sottostanti[i] = int(*n);
     }
-    const int destinazione = a[3].toInt();
-    const long volte = a.size() > 4 ? a[4].toLong() : 0;
+    const int destinazione = sottostanti[2];
+    const std::optional<long> giri = a.size() > 4 ? Leggi_Numero("VOLTE", a[4], 0) : 0L;
+    if (!giri)
+        return Errore_Uso();
+    const long volte = *giri;
+    // A round writes one file a timeframe: a pause past the last one would never come.
+    if (volte > 0 && (pausa - 1) / long(storico::Timeframes().size()) >= volte) {
+        std::fprintf(stderr, "K oltre l'ultimo file: %ld\n", pausa);
+        return Errore_Uso();
+    }
     StatoMercato m;
     storico::Inizializza_Tabella_Chiave(m);
     storico::SetStorico set[2];
     for (int i = 0; i < 2; ++i) {
         QString errore;
-        const auto letto = storico::LeggiSetStorico(a[1 + i].toInt(), m.Tabella_Chiave, &errore);
+        const auto letto = storico::LeggiSetStorico(sottostanti[i], m.Tabella_Chiave, &errore);
         if (!letto) {
             std::fprintf(stderr, "%s\n", qPrintable(errore));
             return 1;
